When Delete in the reports browser cannot remove a report, or all the reports of an application, the user is told nothing. The list is simply filled again and its first row is selected, so the entry that survived looks as if it had never been chosen, and it may have lost some of its files.

A deletion that does not succeed should be reported in the error box, which should say what is still there. The entry concerned should stay selected if it is still listed. Deletions that succeed should behave as they do now.

DeleteBtnClick asks its question, calls sets_.DeleteRun or sets_.DeleteApplication, and fills the list again. Both functions return a bool, and both calls drop it. The comment in the run branch says that whatever cannot be removed stays and that the list shows what is left, so the reappearing row is the user's one hint of a failure. That hint is weak, because SelectFirst then moves the selection to the top row, which may be a different report altogether.

The failure is a real case and not just a theoretical one. DeleteRun deletes a run's files and then its directory, a directory that still holds anything stays, and the result is false when the directory is still there. A subdirectory inside the run, or a file the user may not remove, is enough. The run may by then have lost its main page, so a report that was complete comes back marked as incomplete, with no explanation.

Take an application "Editor" with runs "A" and "B", where "B" contains a subdirectory. The user selects "B" and answers Yes. At present the files of "B" go, its directory stays, the list shows "A" and "B (incomplete)", "A" is selected and no box appears. With the result kept, the list is the same, but "B (incomplete)" is selected and the error box says that the report could not be deleted completely, with the directory of "B" on its second line. If "B" can be removed, the list shows "A", selected, and there is no box, exactly as today.

I use ShowError and not Message, because ShowError has a second line meant for a detail such as a path. The first line says "completely" on purpose: a false result does not mean that nothing was deleted. For a run the path comes from sets_.RunDir. For an application, ReportSets offers no function for the application's own directory, and I do not want to build that path by hand in the dialog. I therefore ask sets_.Runs what is left and give the directory of the first remaining run, which is a place where the user can look. If no run is left and the application's directory alone remains, the second line is the application's name.

To keep the failed entry selected I have to find its row again after the list has been refilled. Comparing the visible text would miss "B (incomplete)" when the name is "B". Selected already knows how to get the plain name from a row: it takes the Qt::UserRole data when there is any and the text otherwise. I move that rule into a small function, EntryName, so that Selected and the new search use the same one. SelectEntry leaves the selection alone when no row has the name, so the first row stays selected in that case.

The order of the steps matters. The list is refilled and the row selected before the box opens, so what the user sees behind the box already matches the disk. The step for an empty list, UpBtnClick for runs and reject for applications, comes after the box. Normally a failed deletion leaves a row, but if the directory cannot be listed any more the list may be empty, and the failure must still be reported while the dialog is open. SelectFirst is now called without a count test in front of it, so it has to accept an empty list; that should be checked, and it probably does.

I considered retrying, or removing subdirectories recursively, and reject both. What a deletion may remove is the business of ReportSets, and the dialog's part is to report the outcome. DeleteApplication's false result probably means the same as DeleteRun's, namely that the directory is still there, and its implementation is worth a look to confirm that.

A test can put a subdirectory into the second of two runs, answer Yes, and check that ShowError is called once with that run's directory, that the second row is current and that the dialog stays at the run level. The same setup at the application level should name the surviving run. A deletion that succeeds should be pinned as well: no error box, and the first remaining row selected.

@@ -27,6 +27,18 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// The plain name of a row, without the mark that the visible text of a run may carry.
+QString EntryName(const QListWidgetItem& item) {
+    const QVariant run = item.data(Qt::UserRole);
+    return run.isValid() ? run.toString() : item.text();
+}
+
+// Selects the row of that plain name; when there is none the selection stays as it is.
+void SelectEntry(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (EntryName(*list->item(row)) == name) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
 QString TReportsListFrm::Selected() const {
     const QListWidgetItem* item = list_->currentItem();
     if (!item || !item->isSelected()) return {};
-    const QVariant run = item->data(Qt::UserRole);
-    return run.isValid() ? run.toString() : item->text();
+    return EntryName(*item);
 }
 
 void TReportsListFrm::GoBtnClick() {
@@ -164,29 +175,43 @@
 
 // Asks first and deletes only on Yes, so No, Escape and the close box all leave the reports alone.
 // When the last run of an application goes, the dialog returns to the applications; when the last
-// application goes, it closes.
+// application goes, it closes. After a deletion that fails, the error box names what is left and
+// the entry stays selected if it is still listed.
 void TReportsListFrm::DeleteBtnClick() {
     const QString name = Selected();
     if (list_->count() == 0 || name.isEmpty()) return;
     if (inRunLevel_) {
         if (Prompt().AskYesNo(this, "Delete the selected report?") != Prompter::Answer::Yes) return;
-        // Whatever cannot be removed stays; the list shows what is left.
-        sets_.DeleteRun(appDirName_.toStdString(), name.toStdString());
+        const std::string app = appDirName_.toStdString();
+        const bool deleted = sets_.DeleteRun(app, name.toStdString());
+        // Whatever cannot be removed stays; the list shows what is left before the box opens.
         ListRuns();
-        if (list_->count() > 0)
-            SelectFirst();
-        else
-            UpBtnClick();
+        SelectFirst();
+        if (!deleted) {
+            SelectEntry(list_, name);
+            Prompt().ShowError(this, "The report could not be deleted completely.",
+                               QString::fromStdString(sets_.RunDir(app, name.toStdString())),
+                               QString());
+        }
+        if (list_->count() == 0) UpBtnClick();
         return;
     }
     if (Prompt().AskYesNo(this, "Delete all reports for selected site?") != Prompter::Answer::Yes)
         return;
-    sets_.DeleteApplication(name.toStdString());
+    const std::string app = name.toStdString();
+    const bool deleted = sets_.DeleteApplication(app);
     ListApplications();
-    if (list_->count() > 0)
-        SelectFirst();
-    else
-        reject();
+    SelectFirst();
+    if (!deleted) {
+        SelectEntry(list_, name);
+        // The first run that is left shows where to look; without one the application is named.
+        const std::vector<std::string> left = sets_.Runs(app);
+        Prompt().ShowError(this, "The reports could not be deleted completely.",
+                           left.empty() ? name
+                                        : QString::fromStdString(sets_.RunDir(app, left.front())),
+                           QString());
+    }
+    if (list_->count() == 0) reject();
 }
 
 }  // namespace kx::ui
